Reading a schedule file settles some doubtful content without a word. If two entries start at the same moment, the earlier one vanishes. A negative entry count gives an empty schedule. A state value that three on/off outputs cannot produce is still turned into plain states. Whoever converts such a file and compiles it again gets different data and no hint why. The reader should add a note for each of these cases, saying which entry, count or state record is concerned and how it was taken. The schedule read must stay the same, and a set top bit in a state byte needs no note.

ReadScheduleFile already has a place for remarks that do not fail the file: result.notes, which receives a text when an entry starts after the end of the year. Three other decisions in the same function leave no trace there. They concern a second entry at an occupied start, a negative count, and a state byte whose value is not a sum of the values that the three outputs contribute.

The first case comes from by_start[start] = StatesOfValue(*state), which overwrites whatever the map holds at that key. Suppose entry 0 and entry 1 both have start 1800 and name different records. The present code gives one schedule entry with the outputs of entry 1, and the notes stay empty. With the change the schedule is identical, but the notes hold "entry 1 replaces entry 0 at 01.01 01:00:00", because 1800 units of 2 seconds are 3600 seconds.

To write that text I need the number of the entry being replaced, and a map from start to OutputStates does not hold it. I therefore let the map value carry the entry index beside the outputs. try_emplace then tells me whether the start is already taken, and if it is, I write the note and assign the new value. The later entry still wins, and with three entries at one start each note names the direct predecessor. The alternative is a second map from start to index, but two maps with the same keys would have to be kept in step for no benefit.

For the moment I use MomentText, which device_year_moment.h declares and which takes a second below kYearSeconds. Entries that start at or after kYearUnits have already left the loop iteration through continue, and kYearUnits is half of kYearSeconds, so twice the start is always in range. A person looking for the clash in a schedule thinks in dates, so the moment is more useful than the raw unit count.

The second case is the count. It is cast to std::int32_t, and the loop condition i < count is false at once for a negative value. A count word of 0xFFFFFFFF becomes -1 and yields a schedule with no entries, which looks exactly like a file that really has none. I keep that reading, because the comment describes it as intended and turning it into an error would reject files that are accepted today. The note gives the signed value, so the reader learns that the count is the reason.

The third case is the state byte. StatesOfValue masks the top bit and treats any nonzero digit among the three base-5 digits as on. A value of 27 has the digits 2, 0 and 1 from the lowest up, so outputs 1 and 3 are on, which is the same result as for 26. Compiling that schedule again writes 26, and the 27 is gone. With the change, a record 1 that holds 27 gives the note "record 1 holds the state value 27 and reads with outputs 1, 3 on".

To detect such values I convert the byte to states and back with the two existing functions and compare the result with the low seven bits. Checking each digit for 2 to 4 looks more direct, but it misses 125 and 126. Those values have a fourth digit that v / 25 % 5 discards, so 125 reads as all outputs off. The round trip catches them without a special rule. The present comment on StatesOfValue says that any digit but 0 means on, which is not true of that fourth digit, so I correct it as well.

I leave the top bit out of the comparison on purpose. The function ignores it by design, and it says nothing about the outputs. A byte of 0x9A has the low seven bits 26, so it reads as outputs 1 and 3 on and gets no note. Files that use this bit regularly would otherwise probably collect a note for every record, and the useful notes would be lost among them.

Entries with equal states can share a record, so a note per entry could repeat the same sentence many times. A set of record numbers limits it to one note per record, and this covers record 0 too, which is read first for the state before any entry. The state note is made only after the check on the start, so a record that is named solely by entries beyond the end of the year is not mentioned. Its state never reaches the schedule, and those entries have their own note.

Tests should pin the exact text for two entries at one start and check that the later outputs win. They should also cover a count of -1 with an empty schedule, a shared record with value 27 that is noted once, and the values 125 and 0x9A as the two sides of the boundary. A file produced by CompileSchedule from distinct starts within the year should still read back without notes. The one visible difference for callers is that notes can now hold more texts, so any code that takes an empty list as a sign of a clean file becomes stricter, which still has to be checked.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "tools/schedule/device_year_moment.h"
 
@@ -47,11 +49,33 @@
   return static_cast<std::uint8_t>((o[0] ? 1 : 0) + (o[1] ? 5 : 0) + (o[2] ? 25 : 0));
 }
 
-// The top bit is ignored, and any digit but 0 means on, so digits 2 to 4 read as on as well.
+// The top bit is ignored, and any of the three digits but 0 means on, so digits 2 to 4 read as on
+// as well. Values from 125 on have a fourth digit, which is ignored too.
 OutputStates StatesOfValue(std::uint8_t state_byte) {
   const int v = state_byte & 0x7F;
   return {v % 5 != 0, v / 5 % 5 != 0, v / 25 % 5 != 0};
 }
+
+namespace {
+
+// Whether a state byte holds a value that StateValue can give. Digits 2 to 4 and a fourth digit
+// do not survive the way there and back. The top bit says nothing about the outputs, so it is
+// left out of the comparison.
+bool IsPlainState(std::uint8_t state_byte) {
+  return StateValue(StatesOfValue(state_byte)) == (state_byte & 0x7F);
+}
+
+// "outputs 1, 3 on", "output 2 on" or "all outputs off", for the notes.
+std::string OutputsText(const OutputStates& o) {
+  std::string on;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (o[i]) on += (on.empty() ? "" : ", ") + std::to_string(i + 1);
+  }
+  if (on.empty()) return "all outputs off";
+  return (on.size() == 1 ? "output " : "outputs ") + on + " on";
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> CompileSchedule(const YearSchedule& schedule) {
   std::vector<std::uint8_t> values{StateValue(schedule.before)};
@@ -84,11 +108,27 @@
   if (!count_word) return result.error = "the table offset lies beyond the end of the file", result;
   const auto before = StateOfRecord(b, 0);
   if (!before) return result.error = "no state record 0", result;
-  result.schedule.before = StatesOfValue(*before);
+  std::set<unsigned> noted_records;  // entries share records, so each record is noted only once
+  const auto read_state = [&](unsigned record, std::uint8_t state_byte) {
+    const OutputStates outputs = StatesOfValue(state_byte);
+    if (!IsPlainState(state_byte) && noted_records.insert(record).second)
+      result.notes.push_back("record " + std::to_string(record) + " holds the state value " +
+                             std::to_string(state_byte & 0x7F) + " and reads with " +
+                             OutputsText(outputs));
+    return outputs;
+  };
+  result.schedule.before = read_state(0, *before);
 
   // The count is signed: one with its top bit set is negative and reads as no entries.
   const auto count = static_cast<std::int32_t>(*count_word);
-  std::map<std::uint32_t, OutputStates> by_start;  // a later entry replaces one at its start
+  if (count < 0)
+    result.notes.push_back("the entry count " + std::to_string(count) +
+                           " is negative and reads as no entries");
+  struct PlacedEntry {
+    std::int32_t index;  // its number in the file, for the note when it is replaced
+    OutputStates outputs;
+  };
+  std::map<std::uint32_t, PlacedEntry> by_start;  // a later entry replaces one at its start
   for (std::int32_t i = 0; i < count; ++i) {
     const auto entry = U32At(b, *table + 4 + 4ull * static_cast<std::uint32_t>(i));
     if (!entry) return result.error = "the table ends beyond the end of the file", result;
@@ -106,10 +146,18 @@
                              "and never applies");
       continue;
     }
-    by_start[start] = StatesOfValue(*state);
+    const PlacedEntry placed{i, read_state(record, *state)};
+    auto [it, added] = by_start.try_emplace(start, placed);
+    if (!added) {
+      // The start lies within the year here, so its second is one that MomentText takes.
+      result.notes.push_back("entry " + std::to_string(i) + " replaces entry " +
+                             std::to_string(it->second.index) + " at " + MomentText(2 * start));
+      it->second = placed;
+    }
   }
   // The map hands the entries over in rising order of start, whatever their order in the file.
-  for (const auto& [start, outputs] : by_start) result.schedule.entries.push_back({start, outputs});
+  for (const auto& [start, placed] : by_start)
+    result.schedule.entries.push_back({start, placed.outputs});
   return result;
 }
 
